The damaged-text sweep in the SDP decoder tests does more work than its inputs need. It builds a fresh string for every truncated or altered text, although the decoder only reads a C string. It also decodes some texts twice: cutting a text off with a NUL byte repeats a prefix that has already been tried, and replacing a byte with itself repeats the whole description.

Make the sweep cheaper while it still decodes every distinct text it covers today, with the same checks on each. Also pin down that a NUL byte ends the decoded text.

The sweep decodes each prefix of the server description, and then the description with every third byte replaced by each of nine characters. Each of those texts is a new std::string: the prefix loop calls text.substr(0, n), and the replacement loop copies the whole text before it changes one byte. Decoded then takes only text.c_str() from that string and hands it to set_sdp_decode_from_memory, which makes its own copy for the decode block. The string built by the test is therefore thrown away after serving as a pointer.

The two loops are alike in shape, because the prefix of length n costs n bytes and each replacement costs the whole text, so in both the bytes copied grow with the square of the text's length. The more important waste is decoding the same text again, since a decode probably costs more than a short copy. There are two sources. Writing '\0' at position i ends the C string there, so the decoder gets exactly the prefix of length i, which the first loop has already checked. And when the replacement equals the byte already in place, the text is unchanged, which is the last prefix over again.

A small example makes this concrete. Take the ten-byte text "v=0\ns=one\n". Today the prefix loop makes 11 decodes, and the replacement loop visits positions 0, 3, 6 and 9 with nine characters each, which makes 36 more, so 47 in total. At position 3, '\0' yields "v=0", the same as the prefix of length 3, and '\n' yields the original text, because that byte already is a newline. Position 9 is also a newline, so two of the replacements change nothing, and four more are the '\0' cases. Without those six repeats there are 41 decodes, and the set of distinct texts is the same.

For the copies, I keep one buffer, damaged. It reserves room for the whole text, is checked while empty, and then gains one byte at a time with a check after each. In the ten-byte example this writes 10 bytes, where the substr calls copy 55. The prefixes still run from shortest to longest, so failures among them appear in the same order as now. Shrinking a full copy from the end would be just as cheap, but it would reverse that order for no benefit.

When the prefix loop ends, damaged holds the whole text, so the replacement loop can go on using it. It remembers the original byte, writes each replacement in place and puts the original back before it moves to the next position. Restoring the byte is the one thing that must not be forgotten, because otherwise the changes would pile up and the sweep would no longer test single-byte changes. The restore sits after the inner loop, so skipping an equal character cannot bypass it.

None of this helps if Decoded still insists on a std::string, because passing damaged.c_str() would build a temporary again. I therefore give it a constructor that takes const char* and let the std::string one delegate to it. String literals and other C strings then pick the pointer version directly, while callers that pass a std::string still get the same decode through c_str(). The check lambda takes const char* for the same reason, and its assertions stay as they are.

I considered thinning the sweep by taking fewer positions or fewer characters, but that would lose inputs that nothing else in the sweep covers. Leaving out '\0' is different, because its result is always a prefix already decoded. The comment beside the replacements has to say so, or someone may put '\0' back as an apparent gap.

That argument rests on the decoder stopping at the first NUL, so a test should hold it in place. A std::string with one session before an embedded '\0' and a second session after it should give result 0, a translated count of 1, the session name "one" and a null next. This also confirms that the delegating constructor treats a std::string as a C string. If text after the NUL ever began to be read, this test would fail and show that '\0' belongs in the sweep again.

@@ -24,11 +24,13 @@
     session_desc_t* s = nullptr;
     int rc = -1;
     int translated = 0;
+    explicit Decoded(const std::string& text) : Decoded(text.c_str()) {}
+    // Takes the C string the decoder reads, so that no std::string is built just to pass it on.
     // The decode info is freed straight after decoding; only the session list, rc and translated
     // are kept.
-    explicit Decoded(const std::string& text)
+    explicit Decoded(const char* text)
     {
-        sdp_decode_info_t* d = set_sdp_decode_from_memory(text.c_str());
+        sdp_decode_info_t* d = set_sdp_decode_from_memory(text);
         rc = sdp_decode(d, &s, &translated);
         sdp_decode_info_free(d);
     }
@@ -240,6 +242,19 @@
     EXPECT_STREQ(d.s->next->session_name, "two");
 }
 
+TEST(SdpDecode, NulEndsTheText)
+{
+    // The session after the '\0' is not read, although the std::string goes on past it.
+    std::string text = "v=0\ns=one\n";
+    text += '\0';
+    text += "v=0\ns=two\n";
+    Decoded d(text);
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(d.translated, 1);
+    EXPECT_STREQ(d.s->session_name, "one");
+    EXPECT_EQ(d.s->next, nullptr);
+}
+
 TEST(SdpDecode, SizeIsCapped)
 {
     std::string big = "v=0\n";
@@ -300,7 +315,7 @@
 TEST(SdpDecode, DamagedTextNeverMisleads)
 {
     const std::string text = kServerSdp;
-    auto check = [](const std::string& t) {
+    auto check = [](const char* t) {
         Decoded d(t);
         if (d.rc != 0) {
             EXPECT_GE(d.rc, ESDP_ATTRIBUTES_NO_COLON);
@@ -319,18 +334,30 @@
                 }
             }
     };
-    // n starts at 0, so everything from the empty text up to the whole text is tried.
-    for (size_t n = 0; n <= text.size(); ++n)
-        check(text.substr(0, n));
-    const char replacements[] = {'\0', ' ', ':', '/', '=', '\n', '9', '-', 'x'};
-    // Every third byte is replaced by each of nine characters in turn. A '\0' ends the text early
-    // because Decoded passes it as a C string, and a '\n' splits a line in two.
-    for (size_t i = 0; i < text.size(); i += 3)
+    // One buffer grows byte by byte, so everything from the empty text up to the whole text is
+    // tried without copying each prefix.
+    std::string damaged;
+    damaged.reserve(text.size());
+    check(damaged.c_str());
+    for (char c : text) {
+        damaged += c;
+        check(damaged.c_str());
+    }
+    // '\0' is left out: it ends the C string at its place, which gives a prefix decoded above.
+    const char replacements[] = {' ', ':', '/', '=', '\n', '9', '-', 'x'};
+    // Every third byte is replaced in place by each of these characters in turn and then put
+    // back. A '\n' splits a line in two.
+    for (size_t i = 0; i < damaged.size(); i += 3) {
+        const char original = damaged[i];
         for (char r : replacements) {
-            std::string t = text;
-            t[i] = r;
-            check(t);
+            // The same byte again would only repeat the whole text.
+            if (r == original)
+                continue;
+            damaged[i] = r;
+            check(damaged.c_str());
         }
+        damaged[i] = original;
+    }
 }
 
 } // namespace
